The proxy's main function converts its command-line arguments into loose locals, each with its own success flag, and then judges them all in one long condition. The default delay sits inside one of those conversions, and the upstream port and delay are then handed to each connection as two bare integers. Please give the run's settings one place where their defaults, conversion and validity rules live, and let main and the connections work from that. Accepted command lines, the usage text, exit codes and the start-up line must stay exactly as they are.

In main, each argument needs two names today: port with portOk, upstream with upstreamOk, and delayMs with delayOk. The flags are declared together on one line, with delayOk starting as true and the other two as false. That difference matters, because the delay conversion is skipped when there is no fourth element in arguments. To see whether a command line is accepted, a reader has to carry three flags and their initial values down to a five-part condition.

One part of that condition does no work. arguments.value(2) on a list that is too short returns an empty QString, and toUShort on an empty string sets its flag to false. So whenever arguments.size() is below 3, upstreamOk is already false and the condition already holds. The size test is harmless, but it suggests a separate case that does not exist, so I want the rule expressed once, by the conversion itself.

The values then spread out from main. The port goes to server.listen, upstream and delayMs go through the newConnection lambda into the Link constructor, and both appear again in the start-up line. Link takes them as a quint16 followed by an int. Those two types convert into each other implicitly, so swapping the arguments would still compile, with a warning at most, and would give a proxy that connects to port 50 and waits for thousands of milliseconds. Nothing is swapped now, but named fields make that mistake much harder to make.

I therefore introduce a small Settings struct holding port, upstreamPort and delayMs, with the 50 ms default as the initializer of delayMs. A function named parseArguments takes the argument list and returns std::optional<Settings>. An empty optional means that the command line is unusable, which is all main needs to know, because every bad input already leads to the same usage text and exit code 2. Main keeps the printing and the exit code, and the parser only decides.

Inside the parser a single ok flag is enough, since each conversion is checked before the next one reuses the flag. The delay is converted only when a fourth element exists, and the test for a negative value sits right beside that conversion. Returning early does change which conversions run after a failure: a bad first port means that the second is never converted. Converting has no side effects, and the usage text does not say which argument was wrong, so nobody running the tool can tell the difference.

Take the arguments 0 and 8080. At present portOk and upstreamOk both become true, delayOk keeps its initial true, and delayMs is 50, so the program goes on to listen on a free port. With the parser, port is 0, upstreamPort is 8080, the delay branch is skipped because the list has three elements including the program name, and delayMs stays at 50. If -5 is added as the delay, toInt succeeds in both versions, the negative value is then rejected, and the program prints the usage text and returns 2. With 0 as the only argument, the second conversion fails on the empty string and the outcome is again the usage text and 2.

I considered QCommandLineParser, which belongs to the same library, but it would bring its own help and error texts and its own treatment of arguments that start with a dash. A value such as -5 would then be read as an option rather than as a negative delay. For three positional values a plain function is shorter and keeps the behaviour as it is. I also considered a bool return with an output parameter, but then a half-filled Settings would exist after a failure, whereas the optional rules that out. It needs C++17, which the project's Qt version probably requires already, though the build setting is worth checking.

Link receives the whole Settings by const reference, although it has no use for the listening port. Splitting the struct to hide one field would add more than it saves. The constructor reads upstreamPort for connectToHost and copies delayMs into its existing mDelayMs member, so the code that applies the delay, which probably reads that member, can stay untouched. Because nothing keeps the reference after construction, its lifetime is not a concern. In main the optional is a local that outlives app.exec(), so the lambda can capture it by reference just as it captures the separate values today.

The start-up line still prints server.serverPort() rather than the requested port, which matters when port 0 is asked for. Only the sources of the upstream port and the delay change there, and their types stay quint16 and int, so the text comes out the same.

A check of this work should pin down the boundary between accepted and rejected command lines. A missing delay gives 50, an explicit 0 is accepted, and a delay of -1 or a word is rejected. A port of 65536 is rejected because it does not fit in quint16. An empty string given as the delay must still be rejected rather than treated as absent, and that holds because the parser looks at the list size and not at the content. Elements after the delay are ignored, as they are now.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -32,15 +33,43 @@
     return buffer.size() >= length ? length : 0;
 }
 
+// What the command line sets. Both ports are on 127.0.0.1; port 0 takes a free one.
+struct Settings
+{
+    quint16 port = 0;
+    quint16 upstreamPort = 0;
+    int delayMs = 50;
+};
+
+// The settings in `arguments` (the program name first), or nothing if a port is missing or any
+// value is malformed.
+std::optional<Settings> parseArguments(const QStringList &arguments)
+{
+    Settings settings;
+    bool ok = false;
+    settings.port = arguments.value(1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    settings.upstreamPort = arguments.value(2).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (arguments.size() > 3) {
+        settings.delayMs = arguments.at(3).toInt(&ok);
+        if (!ok || settings.delayMs < 0)
+            return std::nullopt;
+    }
+    return settings;
+}
+
 class Link : public QObject
 {
 public:
-    Link(QTcpSocket *client, quint16 upstreamPort, int delayMs)
+    Link(QTcpSocket *client, const Settings &settings)
         : mClient(client)
-        , mDelayMs(delayMs)
+        , mDelayMs(settings.delayMs)
     {
         client->setParent(this);
-        mUpstream.connectToHost(QStringLiteral("127.0.0.1"), upstreamPort);
+        mUpstream.connectToHost(QStringLiteral("127.0.0.1"), settings.upstreamPort);
         connect(client, &QTcpSocket::readyRead, this, &Link::fromClient);
         connect(&mUpstream, &QTcpSocket::readyRead, this,
                 [this] { mClient->write(mUpstream.readAll()); });
@@ -87,27 +116,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
     QTextStream out(stdout);
-    bool portOk = false, upstreamOk = false, delayOk = true;
-    const quint16 port = arguments.value(1).toUShort(&portOk);
-    const quint16 upstream = arguments.value(2).toUShort(&upstreamOk);
-    const int delayMs = arguments.size() > 3 ? arguments.at(3).toInt(&delayOk) : 50;
-    if (arguments.size() < 3 || !portOk || !upstreamOk || !delayOk || delayMs < 0) {
+    const std::optional<Settings> settings = parseArguments(QCoreApplication::arguments());
+    if (!settings) {
         QTextStream(stderr) << "usage: delay-proxy PORT UPSTREAM_PORT [DELAY_MS]\n"
                                "  both ports on 127.0.0.1; PORT 0 takes a free one\n";
         return 2;
     }
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, port)) {
+    if (!server.listen(QHostAddress::LocalHost, settings->port)) {
         QTextStream(stderr) << "delay-proxy: " << server.errorString() << '\n';
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *client = server.nextPendingConnection())
-            new Link(client, upstream, delayMs);
+            new Link(client, *settings);
     });
-    out << "delay-proxy: 127.0.0.1:" << server.serverPort() << " -> 127.0.0.1:" << upstream << ", "
-        << delayMs << " ms per request" << Qt::endl;
+    out << "delay-proxy: 127.0.0.1:" << server.serverPort() << " -> 127.0.0.1:"
+        << settings->upstreamPort << ", " << settings->delayMs << " ms per request" << Qt::endl;
     return app.exec();
 }
